The status-bar panels get fixed widths from sample texts, such as 1999 for coordinates and -359.9 for a heading. A turtle far outside the picture, or a heading of many digits, produces a wider text, and the panel silently cuts it off, so the user reads a wrong number. A panel should widen when its text does not fit, up to a sensible limit, and keep that width until the panels are sized again. Text still cut off at the limit should be readable in full as a tooltip. The pen panel's initial width should also suit whichever pen text is really wider on screen.

The widths of the panels are decided once, in `SizePanels`. It builds one sample per panel, measures it with the font metrics of the label, adds 12 pixels, and passes the larger of that and the entry in `PanelWidths` to `setFixedWidth`. From then on the label is exactly that wide. `Refresh` and `ShowMouse` only call `setText`, so nothing compares a real text with the width it has to fit.

The samples are guesses about the largest values: 1999 for both coordinates and -359.9 for the heading. The turtle is not held to them. `MovePoint` saturates only at the int32 range, so a coordinate can have ten digits and a minus sign. `TurnRight` removes 360 only once, so turning right by 100000 from 0 leaves a heading of 99640, which is shown as "99640.0" and is a character longer than the sample. A `QLabel` that is too narrow simply stops painting at its edge, so a number loses its last digits and still looks like a valid number. That is worse than an obviously broken display.

Larger samples in `SizePanels` would be the smallest change, but they solve the wrong problem. Samples sized for the int32 range would make the position, home and mouse panels very wide for everyone, and the bar already accepts that its last panels fall off on a narrow screen. The present samples suit ordinary programs, so I keep them as the starting width and deal with the exceptional value when it turns up.

The place for that is the moment a text is shown. I route both `Refresh` and `ShowMouse` through one helper, `ShowText`, which measures the text, widens the panel if necessary, sets the text and then updates the tooltip. The colour panels do not need it for their numbers, since the sample is already white, but using one path for all eight panels is simpler than deciding which of them may overflow.

Growth must not make the bar restless. The header promises that the numbers never jump, so a panel grows only when the bare text is wider than the panel, and it then gets the text width plus the same 12-pixel margin. The margin leaves some slack, so the next slightly wider value usually fits without another step. I also never shrink a panel when the value becomes small again, because a turtle moving back and forth across the threshold would shift every panel to its right each time. Only `SizePanels` takes the growth back.

There has to be a limit. A heading may be any 32-bit float, and one near the end of that range has about forty characters with one decimal. A panel following it without bound would push the others out of the bar. I stop growth at 300 pixels, which should leave ample room for two int32 coordinates with a short label in a usual font. Beyond that the text is cut off as before, but the whole text goes into the tooltip, so the value can still be read. If `SizePanels` itself chose more than 300 because the interface text is long, `ShowText` must not reduce that width, so it only applies a grown width that is larger than the present one.

Some numbers make this concrete. Suppose the position sample measures 130 pixels, so `SizePanels` fixes the panel at 142. A text measuring 140 fits under both versions and changes nothing. A text measuring 180 is painted into 142 pixels today and loses its end; with the new code the panel becomes 192 pixels wide and the tooltip stays empty. A text measuring 310 asks for 322, gets 300, is cut off by 10 pixels and appears whole in the tooltip. When a text measuring 140 follows, the panel stays at 300 and the tooltip is cleared.

The header has no room for new state, since only this file changes, so the present width has to come from the label. `setFixedWidth` sets both the minimum and the maximum width, and I read `maximumWidth()`. That choice also handles a `Refresh` that runs before `SizePanels`: a label that was never sized has Qt's very large default maximum, every realistic text fits, and the layout is free to choose the width as it does now. Reading `width()` instead would depend on whether the layout has already run.

The pen panel has a related flaw. Its sample is the longer of the pen-down and pen-up texts, but the comparison uses `size()`, which counts characters. In a proportional font a text with fewer but wider letters can need more pixels, and then the sample is the narrower one. With growth in place, such a panel could jump the first time the pen changes state, although both texts are known in advance. I therefore compare the two by measured width in that panel's own font. When the longer text is also the wider one, the result is the same as today.

`SizePanels` runs for the language in use, and it may narrow a panel that had grown while its old text is still shown. I do not let it grow for that text, because the text may still be in the previous language and would leave the panel wider than the new language needs. It does update the tooltip, so the tooltip is right for whatever the label holds at that moment. The next `Refresh` or `ShowMouse` widens the panel again if required. The main window probably refreshes after changing the language, but that should be checked. For the same reason `ShowText` must not skip a text equal to the one already shown, since the width may have changed in between.

Growth should not affect the size of the window. The constructor gives the bar an explicit minimum width of `PanelWidths[0]`, and that overrides the minimum the layout would otherwise ask for, so wider panels are cut off at the end of the bar just as they are today. I extend the comment there, because widths now also change after construction and sizing. The comment at the top of the file needs the same correction, as it describes the widths as fixed by the samples alone.

A test should size the panels, refresh with ordinary values and check that no width changes. It should then refresh with a coordinate of -2147483648 and check that the text fits within the label's maximum width or that the tooltip equals the text. A huge heading should stop at 300 pixels, or at the sized width if that is larger, with the full text in the tooltip. Returning to a heading of 0 should clear the tooltip and keep the width, and calling `SizePanels` again should restore the first width. These checks should compare against font metrics and not fixed pixel counts, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Fills the eight status-bar labels: Refresh writes the turtle's seven values into panels 0 to 6,
  * ShowMouse writes panel 7, and SizePanels fixes each width from sample texts built with the same
- * Format, so the widths follow the language in use when it runs.
+ * Format, so the widths follow the language in use when it runs. A text too wide for its panel
+ * widens it afterwards, up to MaxGrownWidth; what is still cut off there is given whole in the
+ * tooltip of the panel.
  */
 #include "shell/StatusPanels.h"
 
@@ -25,10 +27,47 @@
 // Smallest width in pixels of each panel, in panel order; SizePanels never goes below these.
 constexpr std::array<int, 8> PanelWidths = {100, 100, 100, 100, 150, 150, 150, 150};
 
+// The panels addressed one by one.
+constexpr std::size_t PenPanel = 2;
+constexpr std::size_t MousePanel = 7;
+
+// Pixels added to the measured text whenever a width is fixed.
+constexpr int TextMargin = 12;
+
+// The widest a panel becomes by growing; SizePanels may choose more for a long interface text.
+constexpr int MaxGrownWidth = 300;
+
+// The width in pixels of `text` in the font of `panel`, without the margin.
+int TextWidth(const QLabel& panel, const QString& text) {
+    return panel.fontMetrics().horizontalAdvance(text);
+}
+
+// The tooltip holds the whole text while the panel cuts it off, and is empty otherwise.
+void UpdateToolTip(QLabel& panel) {
+    const bool cutOff = TextWidth(panel, panel.text()) > panel.maximumWidth();
+    const QString tip = cutOff ? panel.text() : QString();
+    if (panel.toolTip() != tip) panel.setToolTip(tip);
+}
+
+// Shows `text`, first widening the panel when the text does not fit. The panel never shrinks
+// here, so that values going back and forth do not move its neighbours. Before SizePanels has
+// run the maximum width is Qt's default, so every text fits and the layout chooses the width.
+void ShowText(QLabel& panel, const QString& text) {
+    const int width = panel.maximumWidth();
+    const int needed = TextWidth(panel, text);
+    if (needed > width) {
+        const int grown = std::min(needed + TextMargin, MaxGrownWidth);
+        if (grown > width) panel.setFixedWidth(grown);
+    }
+    panel.setText(text);
+    UpdateToolTip(panel);
+}
+
 } // namespace
 
 // The bar may be narrower than its panels: on a narrow screen the last
-// ones are cut off rather than the window growing beyond the screen.
+// ones are cut off rather than the window growing beyond the screen. The
+// same holds when ShowText widens a panel later.
 StatusPanels::StatusPanels(QStatusBar* bar) {
     bar->setMinimumWidth(PanelWidths[0]);
     for (QLabel*& panel : panels_) {
@@ -48,7 +87,7 @@
         Format(ScreenColourFormatId, {}, ColorToListText(t.ScreenColor)),
     };
     for (std::size_t k = 0; k < texts.size(); ++k)
-        panels_[k]->setText(texts[k]);
+        ShowText(*panels_[k], texts[k]);
 }
 
 void StatusPanels::SizePanels() {
@@ -57,7 +96,10 @@
         Format(PositionFormatId, {1999, 1999}),
         Format(HomeFormatId, {1999, 1999}),
         std::max(Format(PenDownFormatId, {}), Format(PenUpFormatId, {}),
-                 [](const QString& a, const QString& b) { return a.size() < b.size(); }),
+                 [pen = panels_[PenPanel]](const QString& a, const QString& b) {
+                     // In pixels: the text with more letters may still be the narrower one.
+                     return TextWidth(*pen, a) < TextWidth(*pen, b);
+                 }),
         Format(HeadingFormatId, {}, Heading(-359.9f)),
         Format(PenColourFormatId, {}, widest),
         Format(FillColourFormatId, {}, widest),
@@ -65,16 +107,18 @@
         Format(MouseFormatId, {1999, 1999}),
     };
     for (std::size_t k = 0; k < panels_.size(); ++k) {
-        // The samples use the largest expected values: 1999 for coordinates, a heading of -359.9
-        // and the list text of white; 12 pixels are added as margin, so a text measuring 130 gives
-        // a 142-pixel panel while one measuring 80 keeps the 100 minimum.
-        const int text = panels_[k]->fontMetrics().horizontalAdvance(longest[k]) + 12;
+        // The samples use the largest usual values: 1999 for coordinates, a heading of -359.9 and
+        // the list text of white. With TextMargin added, a text measuring 130 gives a 142-pixel
+        // panel while one measuring 80 keeps the 100 minimum. Wider texts are left to ShowText;
+        // sizing again takes back what a panel has grown.
+        const int text = TextWidth(*panels_[k], longest[k]) + TextMargin;
         panels_[k]->setFixedWidth(std::max(PanelWidths[k], text));
+        UpdateToolTip(*panels_[k]);
     }
 }
 
 void StatusPanels::ShowMouse(QPoint position) {
-    panels_[7]->setText(Format(MouseFormatId, {position.x(), position.y()}));
+    ShowText(*panels_[MousePanel], Format(MouseFormatId, {position.x(), position.y()}));
 }
 
 QString StatusPanels::Format(int id, std::initializer_list<int> numbers, const std::string& text) {
